The code that fills the text catalogue's lookup table writes a slot in three separate loops. Each loop repeats the same checked index conversion, and two of them are identical apart from the list they walk. A change to how an entry is stored therefore has to be made three times, and the reason a placeholder is a single space sits inside a loop body. State the storing rule once, and explain the placeholder text beside the placeholder ids. LoadText must return the same text as today for every id, including the empty view for ids outside the table.

The Table struct exists only to hold one array, texts, and to run a constructor that fills it. That constructor has three loops, over kInterpretations, kMessages and kPlaceholderIds. The first two have the same body, character for character: they convert entry.id to std::size_t, index with at(), and assign entry.text. The third does the same conversion and the same checked write, with a fixed single space as the text.

Nothing is wrong with the results. The weakness is that one rule, how an id becomes a slot, is written three times. If a maintainer wants a stricter check there, for example against two lists sharing an id, all three bodies have to change in step. A missed one would still compile and would probably go unnoticed, because the lists are meant to fill separate ids.

I want one small function, SetText, that takes the table, an id and a text and does the checked write. SetTexts then walks a list of CatalogueEntry values and calls SetText for each. kInterpretations and kMessages are both std::array but of different lengths, so SetTexts is a template over the length. A std::span parameter would also work, but it needs another header and gains nothing here, since both arguments are arrays whose length the compiler already knows.

With the writing moved out, the struct has no job left. Table can simply be an alias for the std::array of kLastId + 1 views, and BuildTable can create one, fill it and return it. I prefer this to keeping the constructor and adding private helpers, because every use would still have to go through the texts member. With the alias, LoadText indexes table directly, and its static is initialized from BuildTable() instead of by a constructor with hidden work in it.

The placeholder list stays a list of ids. I could turn it into CatalogueEntry values so that SetTexts handles it too, but that would repeat the same single space fifteen times and trade one duplication for another. Instead the space gets a name, kPlaceholderText, declared just above the ids. The comment about why it is a space and not an empty view moves there, since it explains the data more than the loop. Declaring the constant as std::string_view means the literal no longer needs the sv suffix, so the using-directive for std::string_view_literals can go. If something else depended on that directive, the build would fail at once.

Two inputs show that results hold. For id 128, the third loop today stores " "sv at index 128, so LoadText(128) gives a view of size 1. Afterwards BuildTable passes 128 and kPlaceholderText to SetText, which stores a view of the same single character, again of size 1. For id 190, which the present comment names as one that no list fills, the slot is an empty view because texts is value-initialized. BuildTable starts from Table table{}, which value-initializes the array in the same way, so LoadText(190) is still empty. The braces matter for stating that intent, so I keep them.

The bounds check in LoadText stays as it is. LoadText(-1) and LoadText(200) return an empty view before any indexing happens, which is still needed because operator[] on the array does not check. Filling the table is a different case: a bad id in a list is a programming mistake, and at() throws std::out_of_range for it. The present comment mentions only ids above 199, yet a negative id also throws, because the conversion to std::size_t turns it into a very large index. I word the new comment to cover both ends.

Order and timing also need to hold. The fill order stays interpretations, then messages, then placeholders, so the later list would still win if two ever shared an id. The table is still a function-local static built on the first LoadText call, with the same one-time initialization when callers arrive together. I do not try to make it constexpr: kInterpretations is only declared extern const in its header, so its contents are not available to a constant expression here.

Callers need no change. The pages, the command-line tool and the report all go through LoadText or ProductAndVersion, and both signatures stay put. The new helpers live in the unnamed namespace, so they add no symbols for other files. Since std::size_t now also appears as a template parameter type, I include <cstddef> directly rather than rely on another header to bring it in.

A test should pin down the boundaries rather than the helpers, which are private. Useful checks are that LoadText(128) equals a single space, that LoadText(170) equals "Morvane", and that ids 0, 190, -1 and 200 all give an empty view. Between them they cover a placeholder, a message, unfilled slots and both sides of the range check. An assertion on one interpretation id, such as 112, would show that the first list is still stored. All of these should hold before and after, which is what a refactoring like this has to prove.

@@ -4,6 +4,7 @@
 #include "catalogue/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "catalogue/interpretations.h"
@@ -18,8 +19,6 @@
 
 namespace morvane {
 namespace {
-
-using namespace std::string_view_literals;
 
 // Each entry pairs an id from catalogue.h with its text. The browser-not-found message joins its
 // literal with MORVANE_BROWSER at compile time, so it names the same program that kBrowserProgram
@@ -52,6 +51,10 @@
     {text::kNothingToSave, "There is nothing to save"},
 }};
 
+// The text of a placeholder entry: a single space, not an empty view, so an id such as 128
+// (compound number 34) still reads as an id with an entry.
+constexpr std::string_view kPlaceholderText = " ";
+
 // Compound numbers that borrow another number's text keep a placeholder
 // entry, so every compound number n still has its id at n + 94.
 constexpr std::array<std::int32_t, 15> kPlaceholderIds = {128, 129, 130, 132, 133, 134, 135, 136,
@@ -61,41 +64,48 @@
 // written below must fall in that range.
 constexpr std::int32_t kLastId = 199;
 
-struct Table {
+// One slot per id, indexed by the id itself.
+using Table = std::array<std::string_view, kLastId + 1>;
+
+// Every write to the table goes through here. at() rejects an id outside 0 to 199 with
+// std::out_of_range, and that exception would escape from the first LoadText call.
+void SetText(Table& table, std::int32_t id, std::string_view text) {
+    table.at(static_cast<std::size_t>(id)) = text;
+}
+
+template <std::size_t kCount>
+void SetTexts(Table& table, const std::array<CatalogueEntry, kCount>& entries) {
+    for (const auto& entry : entries) {
+        SetText(table, entry.id, entry.text);
+    }
+}
+
+// The three lists fill separate ids, so their order matters only if two ever share an id; the
+// later list would then win.
+Table BuildTable() {
     // Value-initialized to empty views, so an id that no list below fills, such as 0 or 190, stays
     // empty.
-    std::array<std::string_view, kLastId + 1> texts{};
-
-    // The three lists fill separate ids, so their order matters only if two ever share an id; the
-    // later loop would then win. at() rejects an id above 199 with std::out_of_range, and that
-    // exception would escape from the first LoadText call.
-    Table() {
-        for (const auto& entry : kInterpretations) {
-            texts.at(static_cast<std::size_t>(entry.id)) = entry.text;
-        }
-        for (const auto& entry : kMessages) {
-            texts.at(static_cast<std::size_t>(entry.id)) = entry.text;
-        }
-        for (const auto id : kPlaceholderIds) {
-            // A single space, not an empty view, so a listed id such as 128 (compound number 34)
-            // still reads as an id with an entry.
-            texts.at(static_cast<std::size_t>(id)) = " "sv;
-        }
+    Table table{};
+    SetTexts(table, kInterpretations);
+    SetTexts(table, kMessages);
+    for (const auto id : kPlaceholderIds) {
+        SetText(table, id, kPlaceholderText);
     }
-};
+    return table;
+}
 
 }  // namespace
 
 std::string_view LoadText(std::int32_t id) {
     // Built on the first call. A function-local static is initialized once, even when callers
     // arrive together.
-    static const Table table;
+    static const Table table = BuildTable();
     // Checked here because the lookup below uses unchecked indexing. LoadText(170) gives
     // "Morvane"; -1 and 200 give an empty view.
     if (id < 0 || id > kLastId) {
         return {};
     }
-    return table.texts[static_cast<std::size_t>(id)];
+    return table[static_cast<std::size_t>(id)];
 }
 
 // The between argument is placed as given. With "" the result is "MorvaneBeta 2.0", and with " "
